The tests for the JSON text form compare what is written against literal strings, but none of them reads that text back. The number test even has "SeReleeIgual" in its name and only compares characters. Please have the tests confirm that finite numbers, 64-bit integers at both limits, strings in the default and ASCII-only forms, the indented form and the serialization error body can be read by a JSON parser with their values intact. Also cover the ASCII bytes, the code points where the escape form changes, and nested indented containers. The writer's behaviour must stay the same.

The parameterized test FormaMasCortaQueSeReleeIgual promises two things in its name: the shortest form, and a form that reads back equal. Its body is one EXPECT_EQ between _numero_json(GetParam().valor) and GetParam().texto, so it only compares characters. The second promise rests on whoever typed the expected literal.

The same pattern holds in the other places I want to touch. The integer test, the escaping test and the indented test each compare the output with a string literal. The literals are useful because they pin the exact wire form, but a literal with a mistake in it would bless a writer with the same mistake. A parser is an independent judge, and the program already uses one through nlohmann's ordered_json.

The weakest spot is the body of the 500 reply. The check there uses rfind with position 0, so it only says that the body starts with the error and detalle keys. A body that lost its closing quote or brace would still pass that line. Since the reply is meant to be JSON, the direct check is to parse it, look at error, and confirm that detalle is a string. I do not pin the text of detalle, because its wording is not part of what the test is about.

I want one small helper, releer, that parses a text and returns the value. It calls ordered_json::parse with exceptions off and expects the result not to be discarded, printing the text when it is. Letting parse throw would also fail the test, but the message would speak of a parse position and not necessarily show the whole text. It would also end a loop at its first bad case, while an EXPECT inside releer lets the remaining cases run.

I considered replacing the literal comparisons with round trips, and I reject that. A round trip cannot see separators, the choice between 1e+16 and a long run of zeros, or whether a letter is escaped. The literals and the round trips catch different faults, so the existing checks stay as they are and the new ones stand beside them.

For numbers, equality alone is not enough. Take the value -0.0. The present line compares the text "-0.0" and stops. If the sign were lost, the value read back would be 0.0, and 0.0 == -0.0 is true in C++, so a plain comparison would accept it. The new test therefore compares std::signbit as well, which is true for both the value and its reading. It also asserts is_number_float, because whole values such as 26.0 have to come back as doubles and not as integers.

Infinity and NaN need a separate branch. They are written as bare words that standard JSON does not have, so no strict parser can read them back, and NaN would not compare equal to itself anyway. For values that are not finite, the test states that ordered_json::accept refuses the text. That records the limit of the round trip explicitly instead of silently skipping those two cases. std::isfinite and std::signbit are the reason for including cmath.

For integers, the JSON library treats 3 and 3.0 as equal when it compares values, so equality between the object read and the object written would not notice an integer that turned into a double. I check the kinds separately: a is an integer, c is unsigned and d is a float. The member c holds 18446744073709551615, and its unsigned kind shows that the parser took it as a 64-bit integer and not as a rounded double.

The integer test has the largest unsigned value but nothing at the other end. The smallest signed 64-bit integer is a classic trap, because a writer that negates first and then prints the digits overflows. I expect "-9223372036854775808" for it and read it back as well. It comes from std::numeric_limits with std::int64_t, so cstdint joins the includes.

For strings, both forms should lead to the same value, whether a letter is written as itself or as an escape. The object v of the escaping test is read back in both forms. A separate test then goes over the 128 ASCII values from 0 to 0x7f, one string of one byte each. That covers the quote, the backslash, the controls and DEL without a list of literals. The byte 0 is safe here because the string is built with an explicit length of one.

The code points need more than the single emoji that the present line checks. The interesting values lie where a form changes: 0x80, 0x7FF and 0x800 for the UTF-8 length, 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFF and 0x10000 where one escape becomes two. The last one is 0x10FFFF, the end of the range. Subtracting 0x10000 from it leaves 0xFFFFF, so both halves are ten set bits and the expected escapes are dbff and dfff. Today no line here covers that value. With the new cases its ASCII text is compared exactly, and both forms are parsed back to the same character.

I build those characters with _anexar_cp, which the engine's text header declares and which this file can already reach through its includes. Writing the UTF-8 bytes by hand would make each case harder to read. The parameter then holds only the code point and its escaped text.

For the indented form, the lines at the end of the present test cover a flat list of three numbers. The new test nests an object and a list inside a list, next to a nested object, and pins the blanks at each level, including an empty list that stays on its own line at depth. To compare values, I read the indented text, write the result on one line with _texto_json, and expect the same text as writing v directly. This is stricter than comparing the values, because it also separates 2.0 from 2 and respects the order of the members. The earlier test gets the same comparison for its own v.

All of this is test code, so nothing that the routes send or the engine stores changes. The expectations follow from the header, which promises the shortest round-trip form, \u escapes with ascii, and two blanks per level. Parsing a lone 0x7f byte inside a string is allowed by the JSON grammar, so the default form should read back too. If any of the new checks failed, I would treat that as a fault in the writer to look into, not as a reason to loosen the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "api/respuesta.h"
@@ -23,6 +25,14 @@
     // No length in digits equals this mark, so a missing Content-Length fails the comparison
     // instead of passing as an empty string.
     return "<ausente>";
+}
+
+// Reads a written text back with a strict JSON parser. A text that is not JSON fails the test and
+// is shown whole; the caller then gets a discarded value, so a loop can go on to its next case.
+ordered_json releer(const std::string& texto) {
+    ordered_json v = ordered_json::parse(texto, nullptr, false);
+    EXPECT_FALSE(v.is_discarded()) << texto;
+    return v;
 }
 
 TEST(JsonRespuesta, OkEsDoceBytesConSusDosCabeceras) {
@@ -50,6 +60,11 @@
     Respuesta r = _json(v);
     EXPECT_EQ(r.codigo, 500);
     EXPECT_EQ(r.cuerpo.rfind("{\"error\": \"serializacion\", \"detalle\": \"", 0), 0u) << r.cuerpo;
+    // The start alone would not show a quote or a brace missing at the end.
+    ordered_json leido = releer(r.cuerpo);
+    ASSERT_TRUE(leido.is_object());
+    EXPECT_EQ(leido["error"].get<std::string>(), "serializacion");
+    EXPECT_TRUE(leido["detalle"].is_string());
     // Read as unsigned char: where char is signed, a byte from 0x80 up would be negative and pass
     // the check.
     for (unsigned char c : r.cuerpo) EXPECT_LT(c, 0x80);
@@ -79,6 +94,21 @@
 
 TEST_P(JsonNumeros, FormaMasCortaQueSeReleeIgual) {
     EXPECT_EQ(_numero_json(GetParam().valor), GetParam().texto);
+}
+
+TEST_P(JsonNumeros, SeReleeComoElMismoDouble) {
+    const double valor = GetParam().valor;
+    const std::string texto = _numero_json(valor);
+    if (!std::isfinite(valor)) {
+        // The bare words for these values are outside standard JSON: a strict parser refuses them.
+        EXPECT_FALSE(ordered_json::accept(texto)) << texto;
+        return;
+    }
+    ordered_json leido = releer(texto);
+    ASSERT_TRUE(leido.is_number_float()) << texto;
+    EXPECT_EQ(leido.get<double>(), valor);
+    // 0.0 == -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(leido.get<double>()), std::signbit(valor)) << texto;
 }
 
 // Whole doubles keep ".0", so they read back as doubles. The exponent form starts at 1e16 and
@@ -104,6 +134,18 @@
     // round it.
     ordered_json v = {{"a", 3}, {"b", -7}, {"c", 18446744073709551615ULL}, {"d", 3.0}};
     EXPECT_EQ(_texto_json(v), "{\"a\": 3, \"b\": -7, \"c\": 18446744073709551615, \"d\": 3.0}");
+    ordered_json leido = releer(_texto_json(v));
+    ASSERT_TRUE(leido == v);
+    // The JSON library takes 3 and 3.0 as equal, so the kinds are checked on their own.
+    EXPECT_TRUE(leido["a"].is_number_integer());
+    EXPECT_TRUE(leido["c"].is_number_unsigned());
+    EXPECT_TRUE(leido["d"].is_number_float());
+
+    // The smallest signed 64-bit integer has no positive counterpart, so a writer that negates it
+    // before taking its digits would overflow.
+    const ordered_json minimo = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(_texto_json(minimo), "-9223372036854775808");
+    EXPECT_TRUE(releer(_texto_json(minimo)) == minimo);
 }
 
 TEST(JsonTexto, LetrasUtf8ComoTalesYEscapesDeControl) {
@@ -118,7 +160,44 @@
     // A code point above U+FFFF needs two escapes: U+1F600 less 0x10000 is 0xF600, whose upper and
     // lower ten bits give d83d and de00.
     EXPECT_EQ(_texto_json("\xF0\x9F\x98\x80", true), "\"\\ud83d\\ude00\"");
-}
+    // The two forms differ as text but stand for the same value.
+    for (bool ascii : {false, true})
+        EXPECT_TRUE(releer(_texto_json(v, ascii)) == v) << "ascii: " << ascii;
+}
+
+TEST(JsonTexto, CadaByteAsciiSeReleeIgual) {
+    for (int c = 0; c < 0x80; ++c) {
+        const ordered_json v = std::string(1, static_cast<char>(c));
+        for (bool ascii : {false, true})
+            EXPECT_TRUE(releer(_texto_json(v, ascii)) == v) << "byte: " << c << " ascii: " << ascii;
+    }
+}
+
+struct CasoPunto {
+    char32_t cp;
+    const char* texto_ascii;
+};
+
+class JsonPuntos : public testing::TestWithParam<CasoPunto> {};
+
+TEST_P(JsonPuntos, SeReleeIgualEnLasDosFormas) {
+    std::string letra;
+    _anexar_cp(letra, GetParam().cp);
+    const ordered_json v = letra;
+    EXPECT_EQ(_texto_json(v, true), GetParam().texto_ascii);
+    for (bool ascii : {false, true})
+        EXPECT_TRUE(releer(_texto_json(v, ascii)) == v) << "ascii: " << ascii;
+}
+
+// The code points where a form changes: the UTF-8 length grows at 0x80, 0x800 and 0x10000, the
+// surrogates lie between 0xD7FF and 0xE000, and from 0x10000 on the escape takes two halves.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, JsonPuntos,
+    testing::Values(CasoPunto{0x80, "\"\\u0080\""}, CasoPunto{0x7FF, "\"\\u07ff\""},
+                    CasoPunto{0x800, "\"\\u0800\""}, CasoPunto{0xD7FF, "\"\\ud7ff\""},
+                    CasoPunto{0xE000, "\"\\ue000\""}, CasoPunto{0xFFFF, "\"\\uffff\""},
+                    CasoPunto{0x10000, "\"\\ud800\\udc00\""},
+                    CasoPunto{0x10FFFF, "\"\\udbff\\udfff\""}));
 
 struct CasoUtf8 {
     const char* entrada;
@@ -174,6 +253,30 @@
         "  \"l\": [],\n  \"n\": null,\n  \"b\": false\n}");
     EXPECT_EQ(_json_indentado(ordered_json::parse("[9999999999999998.0, 35.23, 0.1]")),
               "[\n  9999999999999998.0,\n  35.23,\n  0.1\n]");
+    // Compared as one-line text, which also tells 100.0 from 100 and keeps the order of members.
+    EXPECT_EQ(_texto_json(releer(_json_indentado(v))), _texto_json(v));
+}
+
+TEST(JsonIndentado, AnidadosConDosBlancosPorNivel) {
+    auto v = ordered_json::parse(
+        R"({"filas": [{"id": 1, "notas": []}, [2, "é"]], "fin": {"total": 2.0}})");
+    EXPECT_EQ(_json_indentado(v),
+              "{\n"
+              "  \"filas\": [\n"
+              "    {\n"
+              "      \"id\": 1,\n"
+              "      \"notas\": []\n"
+              "    },\n"
+              "    [\n"
+              "      2,\n"
+              "      \"é\"\n"
+              "    ]\n"
+              "  ],\n"
+              "  \"fin\": {\n"
+              "    \"total\": 2.0\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(_texto_json(releer(_json_indentado(v))), _texto_json(v));
 }
 
 }  // namespace
